The reference service closes an idle connection after a fixed time, refuses requests above a fixed size and serves connections on a fixed number of threads. None of these three limits can be set from the command line, so trying a client against them means waiting out the full idle time or sending a very large request. Please add `--workers`, `--idle-timeout` (milliseconds) and `--max-request-size` (bytes, with an optional K or M suffix). Unusable values should be refused like other bad arguments, with exit code 2. Starting the service without these options must behave as it does today.

The service already has settings for all three limits. `ReferenceService::Options` carries `workers`, `idleTimeout` and `maximumRequestBytes`, with defaults of 8 threads, 60 seconds and 4 MiB. The block in `main` that fills `options` sets the token lifetime, the synthesis delay and the fault plan, but none of these three. The command line is therefore the only missing piece, and nothing in the service has to change.

This matters because the program exists to let people watch how a client copes with awkward servers. `--synthesis-delay` and `--fault-plan` already serve that purpose. A connection closed for being idle and a 413 answer are the same kind of situation, but today they cost a minute of silence or a body of several megabytes. With one worker, it should also be easier to see how a client behaves when its requests have to queue.

Today `--workers 2` is an unknown option, and `parser.process(app)` ends the process on it. With the new option registered, the same argument reaches the checks, passes the range of 1 to 64, and `options.workers` becomes 2. The option objects have to be in the `addOptions` list as well as declared, because, apart from the help option, the parser recognises only what is in that list. I place them next to `delayOption`, since they also shape how the service serves requests.

For the defaults I don't want to write 8, 60000 and 4194304 a second time in `main`. If somebody later changes a default in the options struct, a copied string here would silently override it. So I build a `defaults` value of `ReferenceService::Options` and turn its members into the option default strings. When no option is given, the parser returns that string, it is parsed back to the same number, and the service receives the value it would have had anyway. I write `defaults {}` with braces because the object is const, and that form is valid without depending on how each member declares its default constructor.

The idle timeout is in milliseconds, like `--synthesis-delay`, so that a test can use a value such as 200. I refuse 0 instead of passing it on. Some programs read 0 as "no limit", but the service makes no such promise, and closing connections at once would help nobody. Parsing with `toInt` also keeps the value within the range of an int, which is probably what a Qt timer behind it expects.

Workers need an upper bound as well as a lower one. Zero workers would leave no thread to serve a connection. Each worker is a thread of its own, so a slip such as 8000 would probably start thousands of them. A limit of 64 is well above the default and still harmless on an ordinary machine.

The request size is the one value that is awkward to type as a plain number, so it gets a small parser, `parseByteCount`, which accepts K for 1024 bytes and M for 1024 K. For `64K` it chops the suffix, reads 64 and returns 65536. For `4M` it returns 4194304, and a plain `512` stays 512. I considered reading the option with `toInt`, as the other values are read, but then a limit of 64 KiB would have to be written as 65536, and a miscounted digit would still look valid.

The multiplication deserves some care. The count is read as an int and multiplied by a `qint64` unit of at most 1048576, so the product always fits in 64 bits and the range check sees the true size. `2048M` gives 2147483648, which is above `largestRequestLimit` (1073741824), so the function returns an empty optional. `0`, `K` alone and an empty value are refused too: the first is below 1, and the other two leave no digits for `toInt`. I set the ceiling at 1 GiB because a request is probably held in memory until it is complete.

All three checks go through `usageError`, before `options` is filled, so a bad value gives a message, the help text and exit code 2, as a bad `--synthesis-delay` does. Each message names its option and the accepted range. The existing messages and checks stay as they are. One combination still has to be checked in the service: whether a synthesis delay longer than the idle timeout counts as silence on the connection. I don't forbid it here, since watching that case may be exactly what somebody wants.

Tests should start the program as a process, because the parsing lives in `main` and its unnamed namespace. They should pin down that `--workers 0`, `--workers 65`, `--idle-timeout 0`, `--max-request-size 2048M` and `--max-request-size 4G` each exit with 2. A run with `--max-request-size 1K` should answer 413 to a request of a few kilobytes, and a run with a short `--idle-timeout` should close a silent connection soon after it opens.

@@ -33,6 +33,30 @@
     std::exit(2);
 }
 
+// The most that --max-request-size accepts: 1024M.
+constexpr qint64 largestRequestLimit = 1024 * 1024 * 1024;
+
+// Reads a number of bytes such as "512", "64K" or "4M", where K stands for 1024 bytes and M for
+// 1024 K. Nothing for text that is not such a number, or for a size outside 1 to
+// largestRequestLimit.
+std::optional<qint64> parseByteCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+
+    bool ok = false;
+    // An int times the largest unit always fits a qint64, so the range check sees the true size.
+    const qint64 bytes = text.toInt(&ok) * unit;
+    if (!ok || bytes < 1 || bytes > largestRequestLimit)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +77,18 @@
     const QCommandLineOption delayOption(QStringLiteral("synthesis-delay"),
         QStringLiteral("Extra time every synthesis takes, in milliseconds."), QStringLiteral("ms"),
         QStringLiteral("0"));
+    // The defaults of the next three options are the service's own, so that they are not repeated
+    // here.
+    const ReferenceService::Options defaults {};
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+        QStringLiteral("Number of threads serving connections, from 1 to 64."), QStringLiteral("count"),
+        QString::number(defaults.workers));
+    const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
+        QStringLiteral("Time after which a silent connection is closed, in milliseconds."), QStringLiteral("ms"),
+        QString::number(defaults.idleTimeout.count()));
+    const QCommandLineOption requestSizeOption(QStringLiteral("max-request-size"),
+        QStringLiteral("Largest request accepted, in bytes, e.g. 512, 64K or 4M; larger ones are answered 413."),
+        QStringLiteral("bytes"), QString::number(defaults.maximumRequestBytes));
     const QCommandLineOption faultOption(QStringLiteral("fault-plan"),
         QStringLiteral("Answers for the next speech requests before any synthesis, in order, e.g. 429x2,500,401 "
                        "(429 with Retry-After, 500, or 401; xN repeats)."),
@@ -62,7 +98,8 @@
         QStringLiteral("1"));
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
         QStringLiteral("Start with no accounts and keep nothing on disk; the kept state is left as it is."));
-    parser.addOptions({ portOption, lifetimeOption, delayOption, faultOption, retryOption, freshOption });
+    parser.addOptions({ portOption, lifetimeOption, delayOption, workersOption, idleOption, requestSizeOption,
+        faultOption, retryOption, freshOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -78,6 +115,18 @@
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0)
         usageError(parser, QStringLiteral("--synthesis-delay must be a number of milliseconds, 0 or more."));
+    const int workers = parser.value(workersOption).toInt(&ok);
+    // Every worker is a thread, so the upper bound keeps a typing slip from asking for thousands.
+    if (!ok || workers < 1 || workers > 64)
+        usageError(parser, QStringLiteral("--workers must be a number from 1 to 64."));
+    const int idleTimeout = parser.value(idleOption).toInt(&ok);
+    // Zero is refused because it could be mistaken for "no limit", which the service does not offer.
+    if (!ok || idleTimeout < 1)
+        usageError(parser, QStringLiteral("--idle-timeout must be a positive number of milliseconds."));
+    const std::optional<qint64> requestSize = parseByteCount(parser.value(requestSizeOption));
+    if (!requestSize)
+        usageError(parser,
+            QStringLiteral("--max-request-size must be from 1 to 1024M bytes, optionally with the suffix K or M."));
     const double retryAfter = parser.value(retryOption).toDouble(&ok);
     if (!ok)
         usageError(parser, QStringLiteral("--retry-after must be a number of seconds."));
@@ -90,6 +139,9 @@
     ReferenceService::Options options;
     options.tokenLifetime = std::chrono::seconds(lifetime);
     options.synthesisDelay = std::chrono::milliseconds(delay);
+    options.workers = workers;
+    options.idleTimeout = std::chrono::milliseconds(idleTimeout);
+    options.maximumRequestBytes = *requestSize;
     options.faults = *faults;
     if (!parser.isSet(freshOption)) {
         // The generic location does not include the application name, so the folder is spelled out
